When a sample is selected while its column is scrolled out of sight, the horizontally scrolling view of the page stays where it is, so the user has to hunt for the highlighted column. When the selection is made with a redraw, that page should scroll so that the column comes into sight. A column that is already at least partly in sight must not move the view.

UpdateSelectedColumn stores the new column in maincontrol->selectedcol, returns if no redraw is wanted, and otherwise paints the experiment table, when that is the table shown, and calls DisplayHeat0. Nothing on that path looks at where the column lies. If samplepos places it outside the frame, the drawing is done at the old scroll offset and the highlighted column is not on the screen. I want the horizontal bar to move before the drawing starts, so that one pass shows the new position.

The header is not part of this work, so the logic goes into a static function beside UpdateSelectedColumn that takes the page. It reads the column's two edges from samplepos, works out an offset that puts the column in the middle, hands it to SetThValue and calls CalcPosition so that the stored positions agree with the bar. I call it after the redraw test. Without a redraw, moved positions would no longer match what is on the screen, and a later press could hit the wrong column. Only the page being repainted scrolls.

Scrolling on every selection would be simpler, but display3press.cpp calls UpdateSelectedColumn(sample, 1) for a press, and the map would then slide away under the mouse. A pressed column is at least partly in sight, so I leave any such column alone, even if only a sliver shows. The view runs from 0 to framew - 16, where the vertical bar begins. If the horizontal bar is hidden, as it probably is in the 3-D view, nothing moves.

Take framew at 800, cells 12 wide, an offset of 0 and no gaps between classes. Column 100 then runs from 1216 to 1228, beyond the view's right edge at 784. Today the offset stays 0 and the column stays out of sight. With the change the target is (1216 + 1228 - 784) / 2 = 830, which puts the column at 386 to 398, provided the content is long enough. Choosing column 0 from there gives edges of -814 and -802 and a target of -370, which is raised to 0, so the column lands at 16. At the far end the target is limited to the bar's extent less its visible length.

A column without width, such as one of an unused class that is not shown, has nothing to bring into sight, so it is skipped. For the last sample this relies on samplepos holding a closing edge after it, which the array's extra element suggests but which I still have to check. A negative column, or one beyond MAXPAGESAMPLES, is turned away before the array is read. A test should pin down both directions, the unchanged offset for a partly visible column, and the unchanged offset when redraw is 0. It should allow a small tolerance on the offset, since the bar probably rounds it through its thumb position.

@@ -284,6 +284,32 @@
     }
 }
 
+// Scrolls a column that lies wholly outside the view to the view's middle, or as near to it as the
+// bar allows, and works the positions out again; it does not paint. A column partly in view stays
+// where it is, so that a press on a column never moves the map under the mouse.
+static void scrolltocolumn(Display3& page, int column)
+{
+    if (!page.hscroll->visible || column < 0 || column >= int(MAXPAGESAMPLES))
+        return;
+    const float left = page.samplepos[column], right = page.samplepos[column + 1];
+    // The view ends where the vertical scroll bar begins.
+    const float viewright = float(page.framew - 16);
+    // A column without width belongs to a class that is not shown.
+    if (right <= left || (right > 0.0f && left < viewright))
+        return;
+    int start = 0, offset = 0, visible = 0;
+    page.hscroll->GetViewProperties(&start, &offset, &visible);
+    // The positions already contain the present offset, so the distance to the middle is added to it.
+    float target = float(offset) + (left + right - viewright) / 2;
+    const float last = float(page.hscroll->extent - visible);
+    if (target > last)
+        target = last;
+    if (target < 0.0f)
+        target = 0.0f;
+    page.hscroll->SetThValue(target);
+    page.CalcPosition();
+}
+
 void Display3::UpdateSelectedColumn(int column, char redraw)
 {
     // Choosing the current column again ends here, without a redraw.
@@ -299,6 +325,8 @@
     maincontrol->selectedcol = column;
     if (!redraw)
         return;
+    // Only with a redraw: the stored positions must match what is on the screen.
+    scrolltocolumn(*this, column);
     if (tablemode == PageTable::Experiments)
         exptable->Paint();
     DisplayHeat0(-1, -1);
